When the process runs out of descriptors, ConnectionAcceptor gives up its spare one so the shortage can be logged, then tries to open a new one. If that attempt fails, the spare is gone for good, and a later shortage may go unlogged. A standard exception thrown while the line is built or written also escapes from accept(), although a shortage is meant to be waited out. The acceptor should regain a missing spare once connections are accepted again. It should also survive such a failed report, wait as usual, and try the report again at the next shortage.

The spare descriptor exists for one moment: accept_connection has failed for want of descriptors, and the log still has to open its file. report_shortage closes spare_, calls log_, and then assigns the result of open_spare() to spare_. That is right as long as the last step succeeds. However, it runs in the middle of the shortage, which is when opening a socket is most likely to fail.

The freed slot can disappear in two ways. Another thread can take it between the reset and the reopening, or the log can keep its file open after writing the line. Whether the log does the latter still has to be checked, but the acceptor should not depend on it. In both cases open_spare() returns an empty UniqueFd, and the accept path around the shortage handling makes no further attempt to fill it. At the next reported shortage spare_.reset() has nothing to close, so the log gets no free slot and the line is probably lost.

The second weakness is in the same function. The line is built by string concatenation and system_error_text, and then passed to a callback that can do anything. A shortage can be one of memory as well as of files, so std::bad_alloc is a realistic outcome here. Such an exception leaves report_shortage before the spare is reopened and leaves accept() before the pause. The loops in the print server and the device listener expect an Accepted value, so an exception there probably ends the loop that this class is meant to keep alive.

For the missing spare, the question is when to try again. Right after the pause looks obvious, but it is the wrong moment: if a worker has just released a single descriptor, the spare would take it ahead of the connection waiting in the backlog. I prefer to refill after a successful accept, because the connection then already has its descriptor. If the refill fails, spare_ stays empty, the connection is still returned, and the next successful accept tries again. When the spare is present, the cost is one test of a UniqueFd.

For the failed report, I want the spare to come back however the scope ends, so a small scope object fits better than a second reopening in a handler. SpareLoan closes the spare in its constructor and refills it in its destructor, which also covers an exception that I do not catch. The handler takes std::exception, which includes std::bad_alloc and the usual stream and filesystem errors. I leave out a catch-all, since something thrown outside that hierarchy is more likely a programming error than a consequence of the shortage.

A report that failed should not silence the rest of the spell. At present last_shortage_ is set after the report. If I swallowed the exception and kept that order, the time would be recorded as though the line had been written, and the quiet period would suppress the next attempt. So I decide first whether a report is due, then record the time, then report, and the handler clears last_shortage_ again. The next shortage finds no recorded time and tries once more, after the pause. The condition for a report keeps its comparison with quiet_, so a report that succeeds is followed by the same silence as before.

Take a process at a limit of 1024 descriptors, with a log that keeps its file open. In the first shortage the log takes the slot of the spare, and open_spare() fails with all 1024 in use. Under the present lines spare_ is still empty in a second shortage an hour later, even if hundreds of descriptors were free in between. Under the new lines the first accepted connection that leaves a descriptor free restores it, and the second report has a slot to lend.

Now take a first shortage in which the callback throws std::bad_alloc. Today accept() throws, does not pause, and leaves spare_ empty. With the change, SpareLoan attempts to refill spare_ while the stack unwinds, last_shortage_ becomes empty, and accept() sleeps for shortage_pause_ and returns no socket with error 0. If the next call meets a shortage too, it calls the log again.

A test should pin down both cases. One uses a callback that throws on its first call and checks that accept() returns empty-handed with no error and that a second shortage reaches the callback again. The other uses a callback that holds on to the descriptor it opens. It then frees some descriptors, accepts a connection, exhausts them again, and checks that the callback can open a file once more. The second case needs a short quiet_, so that the second shortage is reported at all.

@@ -1,5 +1,6 @@
 #include "http/tcp_listener.h"
 
+#include <exception>
 #include <thread>
 
 #include "common/system_error_text.h"
@@ -15,6 +16,24 @@
 UniqueFd open_spare() {
     return UniqueFd(open_tcp_socket(AF_INET));
 }
+
+// Opens a spare when there is none. During a shortage that may fail; a later call tries again.
+void refill_spare(UniqueFd& spare) {
+    if (!spare) spare = open_spare();
+}
+
+// Gives up the spare for as long as the loan lives, so that the code in its scope can open one
+// file. The spare is refilled at the end, also when an exception ends the scope.
+class SpareLoan {
+  public:
+    explicit SpareLoan(UniqueFd& spare) : spare_(spare) { spare_.reset(); }
+    ~SpareLoan() { refill_spare(spare_); }
+    SpareLoan(const SpareLoan&) = delete;
+    SpareLoan& operator=(const SpareLoan&) = delete;
+
+  private:
+    UniqueFd& spare_;
+};
 
 }  // namespace
 
@@ -44,15 +63,21 @@
                                     std::optional<std::chrono::milliseconds> wait) {
     if (wait && !wait_for_connection(listener_.get(), *wait)) return {};
     UniqueFd socket(accept_connection(listener_.get(), peer));
-    if (socket) return {std::move(socket), 0};
+    if (socket) {
+        // Only now, so that a spare lost in a shortage never competes with a waiting connection.
+        refill_spare(spare_);
+        return {std::move(socket), 0};
+    }
     const int error = last_socket_error();
     switch (classify_accept_error(error)) {
         case AcceptError::kConnection:
             return {};
         case AcceptError::kShortage: {
             const auto now = Clock::now();
-            if (!last_shortage_ || now - *last_shortage_ > quiet_) report_shortage(error);
+            const bool report_due = !last_shortage_ || now - *last_shortage_ > quiet_;
+            // Set before the report, which clears it again when the line could not be logged.
             last_shortage_ = now;
+            if (report_due) report_shortage(error);
             // The pending connections stay in the backlog; workers that end free what we need.
             std::this_thread::sleep_for(shortage_pause_);
             return {};
@@ -69,10 +94,15 @@
 }
 
 void ConnectionAcceptor::report_shortage(int error) {
-    // Out of descriptors, the log could not open its file: lend it the spare one.
-    spare_.reset();
-    log_(subject_ + std::string(kShortage) + system_error_text(error));
-    spare_ = open_spare();
+    try {
+        // Out of descriptors, the log could not open its file: lend it the spare one.
+        const SpareLoan loan(spare_);
+        log_(subject_ + std::string(kShortage) + system_error_text(error));
+    } catch (const std::exception&) {
+        // Out of memory, building or writing the line can fail as well. That must not end the
+        // accept loop: forget this shortage, so that the next one is reported instead.
+        last_shortage_.reset();
+    }
 }
 
 }  // namespace brisko
